The soft-knee static test measures steady gain reduction only with auto gain off, so nothing in it ties the auto gain makeup to a figure in decibels. Check the steady net reduction with auto gain on as well, below, inside and above the knee, so that a wrong makeup amount shows up directly.

SoftKneeStaticGainReductionFromADcSidechain feeds a DC key to the detector and compares the measured gain of a small tone with ReferenceChain<double>::softKnee. Each KneeCase holds only a ratio and an overshoot, and the ChainSettings default for autoGain is 0, so the makeup never takes part. The reference chain does apply it, as dbToGain(gr * 0.33 * G), but agreement with a transcription says less than a plain static figure: if both held the same wrong factor, they would still agree.

This test is the right place because its setup already isolates the steady gain. I prefer an autoGain field on KneeCase, defaulting to false, to a separate test that would repeat the DC key, the tone and the RMS measurement. The default leaves the existing cases and their expected values as they are. The share of 33 % is written out in the test instead of being taken from the reference chain, so the expectation stays independent of that chain's makeup code.

At ratio 4 and 20 dB of overshoot, the knee gives 15 dB. With auto gain off, the test keeps expecting 15 dB. With it on, 4.95 dB comes back and the expected net reduction is 10.05 dB. At the threshold itself the knee gives 0.5625 dB, which becomes about 0.377 dB net. A factor of one third in place of 0.33 would shift the 15 dB case by 0.05 dB, well outside the 0.01 dB tolerance, whereas the small reduction at the threshold could not reveal it. That is why the deep cases matter, including ratio 50 at 30 dB of overshoot.

The case 10 dB below the threshold pins the other end: there is no reduction, so auto gain must add no level. The switch is set before prepareToPlay, so its smoother should already rest at its target, and the measurement at the end of the run is steady anyway. The trace message has to name the auto gain state, because the same ratio and overshoot now occur with it on and off.

@@ -316,25 +316,31 @@
 
 // With the external sidechain on, a DC sidechain sets a known detector level; the steady gain
 // reduction must follow the 6 dB soft knee. Measured as the gain of a small tone through a chain
-// whose colour stages are as close to linear as the controls allow.
+// whose colour stages are as close to linear as the controls allow. Auto gain gives back 33 % of the
+// reduction, and nothing where there is none.
 TEST(SignalChain, SoftKneeStaticGainReductionFromADcSidechain)
 {
     struct KneeCase
     {
         float ratio;
         double overshootDb;
+        bool autoGain = false;
     };
     const KneeCase cases[] = {{4.0f, -10.0}, {4.0f, -3.0}, {4.0f, -1.5}, {4.0f, 0.0},   {4.0f, 1.5},  {4.0f, 3.0},
-                              {4.0f, 6.0},   {4.0f, 20.0}, {10.0f, 0.0}, {10.0f, 12.0}, {1.0f, 12.0}, {50.0f, 30.0}};
+                              {4.0f, 6.0},   {4.0f, 20.0}, {10.0f, 0.0}, {10.0f, 12.0}, {1.0f, 12.0}, {50.0f, 30.0},
+                              {4.0f, -10.0, true}, {4.0f, 0.0, true}, {4.0f, 20.0, true},
+                              {10.0f, 12.0, true}, {50.0f, 30.0, true}};
     constexpr double rate = 48000.0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", overshoot " << c.overshootDb << " dB");
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", overshoot " << c.overshootDb << " dB"
+                                        << (c.autoGain ? ", auto gain" : ""));
         K27CompressorAudioProcessor processor;
         ASSERT_TRUE(setLayout(processor, 2, 2));
         ChainSettings settings;
         settings.threshold = -30.0f;
         settings.ratio = c.ratio;
+        settings.autoGain = c.autoGain ? 1.0f : 0.0f;
         settings.tubeDrive = 0.0f;
         settings.tubeCharacter = 0.0f;
         settings.softClipper = 0.0f;
@@ -357,7 +363,8 @@
 
         const auto from = static_cast<size_t>(length - 4800), to = static_cast<size_t>(length);
         const double measuredDb = 20.0 * std::log10(rms(main[0], from, to) / rms(input, from, to));
-        EXPECT_NEAR(-measuredDb, expected, 0.01);
+        const double makeupDb = c.autoGain ? 0.33 * expected : 0.0;
+        EXPECT_NEAR(-measuredDb, expected - makeupDb, 0.01);
         EXPECT_NEAR(rms(main[1], from, to), rms(main[0], from, to), 1e-9);
     }
 
